AudioInterface mishandles clients that leave while something else is going on. When the last client closes, its streams are ended after the client count has dropped to zero. A client that connects in between can therefore have its new stream ended by the other's departure. Likewise, a request that ended before it was handed to the audio object is still kept there as if someone were waiting for it. A new client's streams should survive the previous client's departure, and ended requests should not stay behind. Opening may briefly wait for that cleanup to finish.

The two problems share one cause: the interface is called from several threads, and a departure on one thread can overlap work on another. connectionClosed decrements clients and, when the result is 0, calls audio.endStreams(). The decrement is atomic and the call follows it, but the two together are not one step. connectionOpened only increments clients, so nothing makes it notice that a departure is still being cleaned up.

Take client A as the only client, so clients is 1. A closes, and the decrement gives 0, which decides that the streams must end. Before endStreams runs, client B connects, clients becomes 1 again, and B opens and starts a stream. Then A's thread reaches endStreams, which takes no argument and ends whatever streams exist, including B's. B sees its stream stop although it did nothing wrong. A driver that is released and created again straight away is exactly this sequence, so the window matters to an emulator that tests rely on.

With the new code the same sequence goes differently. countOut replaces the 1 with streamsEnding in a single compare-exchange and reports that A was the last client. If B arrives now, countIn finds streamsEnding and waits on the atomic. A's thread finishes endStreams, stores 0 and wakes the waiters. B then moves the count from 0 to 1 and goes on, with nothing left that could end its streams. With two clients, the count goes from 2 to 1 as before, and no streams are ended.

Checking clients a second time just before endStreams would only narrow the window, because B can still arrive between the check and the call. Checking it afterwards is too late, since B's stream has already gone. Ending only the leaving client's streams would be the finest solution, but connectionClosed is not told which connection closed, and endStreams cannot be limited to one client. The arrival therefore has to wait for the cleanup.

A mutex around both callbacks would work too, but it needs a new member in the class, or a global one shared by unrelated interfaces. clients is already a std::atomic<int>, and the code base uses C++20, so the count itself can carry the extra state and std::atomic's wait and notify_all do the blocking. I use the lowest int as the marker rather than -1, because -1 is what a plain decrement from 0 would give, and the marker should not be confused with any count.

Waiting inside a callback calls for a look at deadlocks. endStreams ends the clock along with the streams, and the clock picks up posted requests through the server, so it probably needs the server's lock at times. If the server called connectionOpened with that lock held, B could block the clock that A's thread is waiting for. The existing connectionClosed already depends on the server not holding its lock around that callback, so connectionOpened is probably called the same way, but this has to be checked in the server. The rule that handleRequest must not block is respected, since the wait is only in connectionOpened.

The second problem is in handleRequest. A request that is held or is a WaitEvent goes to the audio object and stays there, and requestEnded removes it through dropWait. That works only if the end comes after the hand-over. WaitEvent is the code that clients may post, and posted requests are handed over by the thread that picks them up, while a cancel or a closing connection is noticed on the connection's own thread. The end can thus be announced first.

In that order, dropWait finds nothing to remove, and addWait then receives a request that has already ended. Unless addWait checks for this itself, which still has to be confirmed, the request stays in a stream's queue until an event is spent on it, and complete returns false because nobody is left to answer. The new code asks hasEnded after the hand-over and calls requestEnded again if it is true. If hasEnded is still false at that point, the end comes later and its own requestEnded finds the request in place. Either order therefore leads to a dropWait after the hand-over.

I do not reject ended requests at the top of handleRequest. That would leave the window between the check and the hand-over open, and the audio object would no longer see requests that it records today. A wait that addWait answers at once also reports hasEnded, and for it the extra dropWait simply finds nothing. That is already a normal case, because requestEnded passes every request it is given to dropWait, whatever its code. Codes that are answered at once follow the same path as before.

A test for the first problem should let one client start a stream and close without Stop, connect a second client at once, start its stream and check that it still receives events, repeated often enough to hit the overlap. It should also confirm that the streams end when the only client leaves. For the second, calling handleRequest with a request that has already ended and checking that pendingWaits stays at 0 pins the order down without any timing.

@@ -4,6 +4,8 @@
  * starts the server, which calls back here for opens, requests and closes. Wait requests are
  * handed over to be answered later; other codes get their reply at once unless the audio object
  * keeps them. The server has to be detached from the audio object before it is destroyed.
+ * Clients come and go on several threads: when the last one leaves, its streams are ended before
+ * the next one is counted in, and a request that ended before it was kept is dropped again.
  */
 #include "emulator/audio/AudioInterface.h"
 #include "emulator/Emulator.h"
@@ -13,8 +15,51 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 namespace emulator::audio
 {
+    namespace
+    {
+        // Takes the place of the client count while the streams of the last client are being
+        // ended; no real count comes near it.
+        constexpr int streamsEnding = std::numeric_limits<int>::min();
+
+        // Counts a client in, once the streams of the last one before it have ended.
+        void countIn (std::atomic<int>& clients)
+        {
+            int count = clients.load();
+            for (;;)
+            {
+                if (count == streamsEnding)
+                {
+                    clients.wait (streamsEnding);
+                    count = clients.load();
+                }
+                else if (clients.compare_exchange_weak (count, count + 1))
+                    return;
+            }
+        }
+
+        // Counts a client out. True when it was the last one: the count is then streamsEnding, and
+        // the caller ends the streams and calls streamsEnded.
+        bool countOut (std::atomic<int>& clients)
+        {
+            // The client that leaves is still counted, so the count cannot be streamsEnding here.
+            int count = clients.load();
+            while (!clients.compare_exchange_weak (count, count == 1 ? streamsEnding : count - 1))
+                ; // count has been reloaded
+            return count == 1;
+        }
+
+        // Lets in the clients that wait in countIn.
+        void streamsEnded (std::atomic<int>& clients)
+        {
+            clients.store (0);
+            clients.notify_all();
+        }
+    } // namespace
+
     AudioInterface::AudioInterface (const std::string& interfaceClass, const std::string& instance, AudioConfig config)
         : audio (std::move (config))
     {
@@ -61,11 +106,18 @@
 
     void AudioInterface::handleRequest (const RequestPtr& request)
     {
-        if (audio.keepIfHeld (request))
-            return;
-        if (request->controlCode() == ioctlCode (AsioIoctl::WaitEvent))
+        bool kept = audio.keepIfHeld (request);
+        if (!kept && request->controlCode() == ioctlCode (AsioIoctl::WaitEvent))
         {
             audio.addWait (request);
+            kept = true;
+        }
+        if (kept)
+        {
+            // A posted request comes from another thread than its cancel or the end of its
+            // connection, so its end may have been told before there was anything to drop.
+            if (request->hasEnded())
+                requestEnded (request);
             return;
         }
         const auto& input = request->input();
@@ -77,18 +129,22 @@
 
     void AudioInterface::requestEnded (const RequestPtr& request)
     {
+        // May come twice for one request, or for one that was never kept (see handleRequest).
         audio.dropWait (request);
     }
 
     void AudioInterface::connectionOpened()
     {
-        ++clients;
+        countIn (clients);
     }
 
     void AudioInterface::connectionClosed()
     {
-        // A client that went without Stop (it crashed) must not leave the clock running.
-        if (--clients == 0)
-            audio.endStreams();
+        if (!countOut (clients))
+            return;
+        // A client that went without Stop (it crashed) must not leave the clock running. This ends
+        // every stream there is, so a new client waits in connectionOpened until it is done.
+        audio.endStreams();
+        streamsEnded (clients);
     }
 } // namespace emulator::audio
